The transaction tests only ever put rows in by inserting them. Deletes, updates and row locks also go through the session's log, yet no test shows that commit, rollback, savepoints or crash recovery treat them correctly. A mistake in undoing a delete would lose committed rows without a test failing.

Please cover these changes for commit and full rollback (deletes and updates), savepoints, a statement stopped by another session's lock, a log longer than one page, recovery after a crash, and the root session's statement. Judge rows by both columns where updates are involved. Existing checks must stay at least as strict.

The tests in this file judge transactions by the rows a session sees afterwards, and every row change they make is an insert. The opening comment says as much: it explains the log and `operationCounter` through inserts alone. Undoing an insert means taking a row and its key away. Undoing a delete or an update is the opposite work, because a row that was already committed has to come back, and that direction is never exercised here.

The log itself is clearly meant for more. The undo record has words for an old row, a new row, a locked row and the old stamp, and the row operations include deleting, updating and locking. An insert has little use for the old row or the old stamp, so an error in restoring either could pass these tests. It would be the worst kind of error, since it damages committed data and not just the session's open work.

The first thing I need is a way to make such changes from a test. `deleteRows` and `updateRows` are the statement loops, and they take a supplier that delivers rows until it sets its end flag. I prefer them to `deleteTableRow` and `updateTableRow`, which expect prepared foreign key lists and, for an update, a finished new record. The loops also roll back their own work when they fail, which is behaviour worth pinning down.

I put the helpers into `TableDb` and leave the shared fixture alone, because they assume the two-column table that `TableDb` creates. `remove` and `change` name rows by key, and `pick` turns keys into row numbers as the session sees them. That matters because an update gives the new version a row number of its own, so a number remembered from the insert may name the old version. Both helpers return the number of rows changed, or -1 when the statement fails, so a key that matches nothing shows up as a wrong count.

Reading only the first column is not enough once updates are involved. If the row with key 2 goes from 20 to 21 and the rollback forgets to restore it, `seen` still returns 2 and the test passes. So `contents` returns both columns as pairs. It sorts them, because an updated row may sit at a different place in the relation and the order is not what these tests are about.

The basic case starts from committed rows (1, 10), (2, 20) and (3, 30). The session deletes key 1 and sets key 2 to 21. It should then see (2, 21) and (3, 30), while a second session still sees the three committed rows. After the commit the second session sees the new state as well, and key 1 can be inserted again.

The rollback half then deletes keys 1 and 3, changes key 2 to 22, and rolls back. The contents must be (1, 11), (2, 21) and (3, 30) again. An insert of key 3 must then be refused with `kErrorUniqueKeyViolated`, which shows that the row came back in the index and not only in the relation. I keep this refused insert as the last change before the crash, so that nothing later depends on what a failed insert leaves in the log.

For savepoints I want one transaction that contains a delete, an update and a lock, with a savepoint between each. Going back to the later savepoint should clear only the lock. Going back to the earlier one should restore the value 20 while key 1 stays deleted. I compare `operationCounter` with values saved when the savepoints were set, which avoids writing down how many entries each kind of change takes.

The lock case needs two sessions. The other session locks key 3, and the first one tries to delete keys 1, 2 and 3 in a single statement. Rows are delivered in relation order, so the first two are already deleted when the statement meets the lock. It must fail with `kErrorLocked`, bring both rows back, keep the row with key 4 inserted earlier in the same transaction, and leave the other session's lock in place. Once the lock is released, the same statement deletes all three.

In the test of `rollbackStatement`, the statement so far only inserts key 2. I let it delete key 1 first, a row that the same open transaction inserted. The expectation after the rollback is already `Values{1}`, and it becomes a stronger check without changing: at present it passes because key 1 is never touched, and afterwards it passes only if the delete is undone.

The log page test ends with 300 committed rows read by a new session. Deleting all of them in one statement is a cheap way to cross the page boundary with deletes. The session must have left its first log page, and after the rollback it must be back on it with 300 rows visible. A second delete that is committed and followed by a crash must leave the table empty, which covers walking the same log forwards.

Recovery is where undoing a delete matters most. At present session A's open work in that test is one insert, so recovery only has to remove a row, and the result is keys 1 and 3. I commit (4, 40) and (5, 50) beforehand, then let A delete key 4 and set key 5 to 51 before B's commit carries everything to disk. The result has to be (1, 0), (3, 0), (4, 40) and (5, 50). Comparing pairs still fixes the exact set of keys, so the present check is not weakened. Inserting key 4 again must be refused.

The root session's test has a smaller gap. After the failed statement it crashes before reading the rows, and as nothing is committed in between, the missing row 2 could be due to the crash as much as to the rollback. I make that statement delete key 1 as well, and read the table before the crash, so the rollback is judged by its own result.

One limit I keep on purpose concerns stamps. After a lock ends I check only the lock bit, because the stamp's link bits survive commits and rollbacks and a comparison with 0 would claim more than is promised. I also avoid reinserting a key in the same transaction that deleted it. That probably works, but it is a question about the unique check rather than about ending transactions. The opening comment has to change too, since it should no longer describe the log in terms of inserts alone.

@@ -1,22 +1,30 @@
 /*
  * Drives commit, rollback, savepoints and crash recovery on a small keyed table and judges them by
- * the rows a session sees afterwards. An insert adds an entry to the session's log and raises
- * operationCounter; the rollbacks undo entries, newest first, until the counter is back at a given
- * value. Many tests call crash() and open a new session, so that what they then read is what had
- * reached the disk. Recovery depends on the database state and the session records stored there.
+ * the rows a session sees afterwards. Every inserted, updated, deleted or locked row adds an entry
+ * to the session's log and raises operationCounter; the rollbacks undo entries, newest first, until
+ * the counter is back at a given value. Many tests call crash() and open a new session, so that
+ * what they then read is what had reached the disk. Recovery depends on the database state and the
+ * session records stored there.
  */
 #include "dbengine/storage/engineErrors.h"
 #include "dbengine/storage/transactions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "EngineFixture.h"
 #include "dbengine/storage/HLockedPage.h"
 #include "dbengine/storage/dataFileFormat.h"
+#include "dbengine/storage/rowOperations.h"
+#include "dbengine/storage/rowStamps.h"
 
 namespace {
 
 using Values = std::vector<std::int32_t>;
+// Rows as pairs of their first and second column.
+using Rows = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // Starts with table T and its primary key on the first column already committed, so a crash in a
 // test takes away session work but not the table.
@@ -26,6 +34,67 @@
     addKey("T", "T_PK", {1});
     commitFile();
   }
+
+  // Commits the rows {1, 10}, {2, 20} and {3, 30}.
+  void fill(HSessionRecord& session) {
+    for (std::int32_t k = 1; k <= 3; ++k) ASSERT_GE(insert(session, table, {k, 10 * k}), 0) << k;
+    ASSERT_EQ(endTransaction(*db, session, 1, 0, 0), 1);
+  }
+
+  // The numbers of the rows the session sees, in the order of the relation.
+  std::vector<std::int32_t> visibleRows(const HSessionRecord& session) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t row : rows(db->relationOf(table)))
+      if (rowVisibility(stamp(table, row), true, session.slot, false) == HRowVisibility::kVisible) out.push_back(row);
+    return out;
+  }
+  // Both columns of every row the session sees, sorted: an updated row may change its place.
+  Rows contents(const HSessionRecord& session) {
+    Rows out;
+    for (std::int32_t row : visibleRows(session)) out.push_back({value(table, row, 1), value(table, row, 2)});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The numbers of the visible rows with one of the keys. A key without a row is left out, so
+  // tests check the count that remove() and change() return.
+  std::vector<std::int32_t> pick(const HSessionRecord& session, const Values& keys) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t row : visibleRows(session))
+      if (std::find(keys.begin(), keys.end(), value(table, row, 1)) != keys.end()) out.push_back(row);
+    return out;
+  }
+  // Delivers the rows to a statement loop as its cursor would.
+  HRowSupplier supplier(std::vector<std::int32_t> numbers) {
+    return [this, numbers = std::move(numbers), next = std::size_t{0}](std::int32_t& row, std::uint32_t& record,
+                                                                      int& atEnd) mutable {
+      atEnd = next == numbers.size() ? 1 : 0;
+      if (atEnd != 0) return 1;
+      row = numbers[next++];
+      record = element(table, row);
+      return record != 0 ? 1 : 0;
+    };
+  }
+
+  // DELETE of the rows with these keys as one statement; the number of rows or -1.
+  std::int32_t remove(HSessionRecord& session, const Values& keys) {
+    std::int32_t count = 0;
+    return deleteRows(*db, session, table, supplier(pick(session, keys)), count) != 0 ? count : -1;
+  }
+  // UPDATE that sets the second column of these rows; the number of rows or -1.
+  std::int32_t change(HSessionRecord& session, const Values& keys, std::int32_t second) {
+    const HTypedValue stored{kTypeInteger, &second};
+    HRowAssignment assignment;
+    assignment.column = "C2";
+    assignment.position = 2;
+    assignment.value = &stored;
+    HRowId id;
+    std::int32_t count = 0;
+    return updateRows(*db, session, table, supplier(pick(session, keys)), {assignment}, id, count) != 0 ? count : -1;
+  }
+  int lock(HSessionRecord& session, std::int32_t row) {
+    return lockRow(*db, session, table, row, element(table, row));
+  }
+
   std::uint32_t table = 0;
 };
 
@@ -57,6 +126,34 @@
   e.crash();
   HSessionRecord t = e.session();
   EXPECT_EQ(e.seen(e.table, t), (Values{1, 2, 3}));
+}
+
+TEST(Transactions, DeletesAndUpdatesEndWithTheTransaction) {
+  TableDb e;
+  HSessionRecord s = e.session();
+  HSessionRecord other = e.session();
+  ASSERT_NO_FATAL_FAILURE(e.fill(s));
+  ASSERT_EQ(e.remove(s, {1}), 1);
+  ASSERT_EQ(e.change(s, {2}, 21), 1);
+  // Until the commit only the session itself sees its changes.
+  EXPECT_EQ(e.contents(s), (Rows{{2, 21}, {3, 30}}));
+  EXPECT_EQ(e.contents(other), (Rows{{1, 10}, {2, 20}, {3, 30}}));
+  ASSERT_EQ(endTransaction(*e.db, s, 1, 0, 0), 1);
+  EXPECT_EQ(e.contents(other), (Rows{{2, 21}, {3, 30}}));
+  // The key of the deleted row is free after the commit.
+  ASSERT_GE(e.insert(s, e.table, {1, 11}), 0) << e.messages.text();
+  ASSERT_EQ(endTransaction(*e.db, s, 1, 0, 0), 1);
+
+  ASSERT_EQ(e.remove(s, {1, 3}), 2);
+  ASSERT_EQ(e.change(s, {2}, 22), 1);
+  ASSERT_EQ(endTransaction(*e.db, s, 0, 0, 0), 1);
+  EXPECT_EQ(e.contents(s), (Rows{{1, 11}, {2, 21}, {3, 30}}));
+  // A row whose delete was undone holds its key again.
+  EXPECT_EQ(e.insert(s, e.table, {3, 31}), -1);
+  EXPECT_EQ(e.db->errorCode, kErrorUniqueKeyViolated);
+  e.crash();
+  HSessionRecord t = e.session();
+  EXPECT_EQ(e.contents(t), (Rows{{1, 11}, {2, 21}, {3, 30}}));
 }
 
 TEST(Transactions, CommitWithoutChangesCommitsTheFile) {
@@ -109,12 +206,44 @@
   EXPECT_EQ(e.seen(e.table, s), (Values{1}));
 }
 
+TEST(Transactions, SavepointsBetweenDeleteUpdateAndLock) {
+  TableDb e;
+  HSessionRecord s = e.session();
+  ASSERT_NO_FATAL_FAILURE(e.fill(s));
+  const std::int32_t third = e.pick(s, {3}).at(0);
+  ASSERT_EQ(e.remove(s, {1}), 1);
+  ASSERT_EQ(executeSavepoint(*e.db, s, "deleted"), 1);
+  const std::int32_t afterDelete = s.operationCounter;
+  ASSERT_EQ(e.change(s, {2}, 21), 1);
+  ASSERT_EQ(executeSavepoint(*e.db, s, "updated"), 1);
+  const std::int32_t afterUpdate = s.operationCounter;
+  ASSERT_EQ(e.lock(s, third), 1);
+  EXPECT_NE(e.stamp(e.table, third) & kStampLocked, 0u);
+
+  // Only the lock was taken after the newer savepoint.
+  ASSERT_EQ(rollbackToSavepoint(*e.db, s, "updated"), 1);
+  EXPECT_EQ(s.operationCounter, afterUpdate);
+  EXPECT_EQ(e.stamp(e.table, third) & kStampLocked, 0u);
+  EXPECT_EQ(e.contents(s), (Rows{{2, 21}, {3, 30}}));
+  // The update goes next; the delete came before the savepoint and stays.
+  ASSERT_EQ(rollbackToSavepoint(*e.db, s, "deleted"), 1);
+  EXPECT_EQ(s.operationCounter, afterDelete);
+  EXPECT_EQ(e.contents(s), (Rows{{2, 20}, {3, 30}}));
+  ASSERT_EQ(endTransaction(*e.db, s, 1, 0, 0), 1);
+  e.crash();
+  HSessionRecord t = e.session();
+  EXPECT_EQ(e.contents(t), (Rows{{2, 20}, {3, 30}}));
+}
+
 TEST(Transactions, StatementRollbackKeepsTheUsersSavepoint) {
   TableDb e;
   HSessionRecord s = e.session();
   ASSERT_GE(e.insert(s, e.table, {1, 0}), 0);
   ASSERT_EQ(executeSavepoint(*e.db, s, "before"), 1);
   const std::int32_t start = s.operationCounter;
+  // The statement also deletes the row that this open transaction inserted; undoing it has to
+  // bring that row back.
+  ASSERT_EQ(e.remove(s, {1}), 1);
   ASSERT_GE(e.insert(s, e.table, {2, 0}), 0);
   // The statement starts at counter 1, where "before" was set too. Entries past 1 are undone but a
   // savepoint at exactly 1 stays, unlike in rollbackToSavepoint, which also drops the savepoint it
@@ -127,6 +256,33 @@
   EXPECT_EQ(counter, start);
   ASSERT_EQ(rollbackToSavepoint(*e.db, s, "before"), 1);
   EXPECT_EQ(e.seen(e.table, s), (Values{1}));
+}
+
+TEST(Transactions, StatementStoppedByALockIsUndoneWhole) {
+  TableDb e;
+  HSessionRecord s = e.session();
+  HSessionRecord other = e.session();
+  ASSERT_NO_FATAL_FAILURE(e.fill(s));
+  const std::int32_t third = e.pick(s, {3}).at(0);
+  ASSERT_EQ(e.lock(other, third), 1);
+  ASSERT_GE(e.insert(s, e.table, {4, 40}), 0);
+  const std::int32_t before = s.operationCounter;
+  // The rows come in the order of the relation, so 1 and 2 are already deleted when the statement
+  // meets the locked row.
+  EXPECT_EQ(e.remove(s, {1, 2, 3}), -1);
+  EXPECT_EQ(e.db->errorCode, kErrorLocked);
+  // The earlier insert of the transaction stays, and so does the other session's lock.
+  EXPECT_EQ(s.operationCounter, before);
+  EXPECT_EQ(e.contents(s), (Rows{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+  EXPECT_NE(e.stamp(e.table, third) & kStampLocked, 0u);
+  EXPECT_EQ(stampSlot(e.stamp(e.table, third)), other.slot);
+
+  // The end of the other transaction releases the row.
+  ASSERT_EQ(endTransaction(*e.db, other, 1, 0, 0), 1);
+  EXPECT_EQ(e.stamp(e.table, third) & kStampLocked, 0u);
+  ASSERT_EQ(e.remove(s, {1, 2, 3}), 3) << e.messages.text();
+  ASSERT_EQ(endTransaction(*e.db, s, 1, 0, 0), 1);
+  EXPECT_EQ(e.contents(other), (Rows{{4, 40}}));
 }
 
 TEST(Transactions, LogGrowsAPageAhead) {
@@ -163,6 +319,22 @@
   e.crash();
   HSessionRecord t = e.session();
   EXPECT_EQ(e.seen(e.table, t).size(), 300u);
+
+  // One statement that deletes every row fills the 254 entries of the new session's first log page
+  // and goes on in the next. It is undone and then committed across the boundary.
+  const std::uint32_t begin = t.logPage;
+  const Values all = e.seen(e.table, t);
+  ASSERT_EQ(e.remove(t, all), 300);
+  EXPECT_NE(t.logPage, begin);
+  EXPECT_TRUE(e.seen(e.table, t).empty());
+  ASSERT_EQ(endTransaction(*e.db, t, 0, 0, 0), 1);
+  EXPECT_EQ(t.logPage, begin);
+  EXPECT_EQ(e.seen(e.table, t).size(), 300u);
+  ASSERT_EQ(e.remove(t, all), 300);
+  ASSERT_EQ(endTransaction(*e.db, t, 1, 0, 0), 1);
+  e.crash();
+  HSessionRecord u = e.session();
+  EXPECT_TRUE(e.seen(e.table, u).empty());
 }
 
 TEST(Transactions, RecoveryUndoesWorkThatReachedTheDisk) {
@@ -170,8 +342,12 @@
   HSessionRecord a = e.session();
   HSessionRecord b = e.session();
   ASSERT_GE(e.insert(a, e.table, {1, 0}), 0);
+  ASSERT_GE(e.insert(a, e.table, {4, 40}), 0);
+  ASSERT_GE(e.insert(a, e.table, {5, 50}), 0);
   ASSERT_EQ(endTransaction(*e.db, a, 1, 0, 0), 1);
-  // A's open work reaches the disk with B's commit.
+  // A's open work, a delete, an update and an insert, reaches the disk with B's commit.
+  ASSERT_EQ(e.remove(a, {4}), 1);
+  ASSERT_EQ(e.change(a, {5}, 51), 1);
   ASSERT_GE(e.insert(a, e.table, {2, 0}), 0);
   ASSERT_EQ(executeSavepoint(*e.db, a, "s"), 1);
   ASSERT_GE(e.insert(b, e.table, {3, 0}), 0);
@@ -189,9 +365,12 @@
   e.crash();
   EXPECT_EQ(e.db->state(), 0u);
   HSessionRecord c = e.session();
-  EXPECT_EQ(e.seen(e.table, c), (Values{1, 3}));
-  // The key of the undone row is free again.
+  // The deleted row is back and the updated one has its committed value.
+  EXPECT_EQ(e.contents(c), (Rows{{1, 0}, {3, 0}, {4, 40}, {5, 50}}));
+  // The key of the undone insert is free again, that of the undone delete is taken.
   ASSERT_GE(e.insert(c, e.table, {2, 0}), 0) << e.messages.text();
+  EXPECT_EQ(e.insert(c, e.table, {4, 0}), -1);
+  EXPECT_EQ(e.db->errorCode, kErrorUniqueKeyViolated);
 }
 
 // One sign of an interrupted end is enough for a refusal: a database state of 2 or 3 with an
@@ -252,10 +431,13 @@
   EXPECT_STREQ(e.messages.text(), "Table T created\n");
   e.clearMessages();
   ASSERT_GE(e.insert(root, e.table, {2, 0}), 0);
+  ASSERT_EQ(e.remove(root, {1}), 1);
   // With 0 the statement's work is rolled back, its message is held back and the result is 0 even
   // though the rollback itself succeeds.
   EXPECT_EQ(endRootTransaction(*e.db, root, 0, "Table U created\n"), 0);
   EXPECT_STREQ(e.messages.text(), "");
+  // Read before the crash, which would take the open work away by itself.
+  EXPECT_EQ(e.contents(root), (Rows{{1, 0}}));
   e.crash();
   HSessionRecord s = e.session();
   EXPECT_EQ(e.seen(e.table, s), (Values{1}));
